In the skirt code, the rule for which bit belongs to which grid edge is applied in several forms: separate horizontal and vertical accessors, a four-way switch over headings, and hand-written border checks and end points in the routine that displays the edges. Chain tracing also passes an edge and a heading back through output parameters. Please simplify this so that an edge is identified in one way everywhere and each border check and bit formula is written once. Behaviour must not change: the same vectors in the same order, the same chains and the same meshes.

The code has two ways to name a grid edge. `H(i, j)` and `V(i, j)` name it by orientation and lower-numbered node, while `EdgeFrom` names it by a node and a heading. `MarkRegionEdges`, `ShowRegionEdges` and the start test in the final scan use the first way, and the chain walk uses the second. The two are tied together by a `switch` in which each case carries its own border comparison and its own index offset.

`ShowRegionEdges` shows the cost of this most clearly. It has two blocks of the same shape, one for the horizontal edge and one for the vertical edge. Each block repeats a border check that `EdgeFrom` already knows (`i < g.nx`, `j < g.ny`), computes the far node by hand, and makes the same `hst_grdraw` call. If the numbering or the border rule ever changes, the accessors, the switch and these blocks all have to be changed in agreement.

The step arithmetic is also repeated. `TraceChain` applies the `Step` table to move to the next node, while the `switch` writes out `n.i - 1` and `n.j - 1` for the west and south cases, and the drawing code writes `i + 1` and `j + 1`. All of these express one operation, namely the node one step away in a given heading. A small `Neighbour` function beside `Node` can state it once, using the existing table.

The form I settle on is node plus heading for every edge. It is the form the walk needs, and it also covers the other uses: the horizontal edge at a node is the one leaving it to the EAST, and the vertical edge is the one leaving it to the NORTH. Going the other way, with `H` and `V` everywhere, would force the walk to translate its heading into an orientation and an offset, which is exactly what the `switch` does today.

`EdgeFrom` then has one job, which is to map a node and a heading to a bit. For WEST and SOUTH it first steps to the neighbour, because the bit is numbered by the west or south end of the edge. After that step only the orientation matters, so there are two return statements, one per bit array. The index formulas remain `j * nx + i` for horizontal edges and `j * (nx + 1) + i` for vertical edges.

The border question becomes a separate test: the neighbour must lie within 0..`nx` and 0..`ny`. Given a node that is itself in the grid, this is equivalent to the four comparisons in the `switch`. Stepping EAST stays inside exactly when `n.i < nx`, and stepping SOUTH stays inside exactly when `n.j > 0`. `HasEdge` combines that test with reading the bit, and it checks the border first, so no bit is read for an edge that does not exist.

Take a grid with `nx` = 3 and `ny` = 2, and node (2, 1) heading WEST. Today the WEST case gives `H(1, 1)`, which is horizontal bit 1 * 3 + 1 = 4. With the new form, the neighbour is (1, 1) and the same formula gives bit 4. Heading SOUTH from that node, today's `V(2, 0)` is vertical bit 2, and the new form steps to (2, 0) and also gives bit 2. At node (3, 1) heading EAST, the old check `3 < 3` fails, and the new check rejects the neighbour (4, 1) because 4 exceeds 3.

With that in place, `NextEdge` no longer needs its two output parameters. A node and a heading identify the edge completely, so the function only has to return the heading, or -1 when there is no way on. `TraceChain` then clears the bit of the edge it leaves by, moves to the neighbour and records it. I rename the function to `NextHeading`, because it no longer returns an edge. The order in which it tries left, straight on and right is the same expression as before.

I considered returning a `std::optional<Edge>` from `EdgeFrom` instead. It would remove the pointer parameter, but every caller would still have to unwrap the value and then test the bit, and the walk would still need the heading separately. I also considered merging both bit arrays into one with two bits per node. That would shorten the mapping further, but it changes the numbering and the allocation sizes, which is more than this simplification needs.

`MarkRegionEdges` must still toggle exactly the four edges of a usable cell. From the south-west corner these are the edges to the EAST and to the NORTH, and from the opposite corner (i + 1, j + 1) they are the edges to the WEST and to the SOUTH. The last two map to the old `H(i, j + 1)` and `V(i + 1, j)`. The toggles now run in a different order within a cell, but four independent bit flips give the same result in any order. All four neighbours are in the grid, so no border check is needed there.

In `ShowRegionEdges` the order does matter, because each vector goes to the host as it is found. The loop over `EAST` and then `NORTH` inside each node keeps the horizontal edge ahead of the vertical one, as today. The end points also keep their roles: the visited node is the first point and its neighbour is the second. The colour and the highlight argument are passed as before.

A grid of one usable cell is a good check of the walk. It starts at (0, 0) heading NORTH and visits (0, 1), (1, 1), (1, 0) and then (0, 0) again, so the chain has five nodes with the start counted at both ends. At (0, 1) the first two candidates, WEST and NORTH, leave the grid, so EAST is taken. Both the present lines and the new ones give this sequence, since the candidates and the border decisions match.

`Z` and `Point` take a `Node` as well, since most of their callers already hold one and only unpack it into two numbers. `CellUsable` and `MakeColumn` lose that unpacking. The scan that starts the chains asks `HasEdge` for the NORTH edge of a `start` node and hands the same node to `TraceChain`. Its rows end below `ny`, so the extra border test there never rejects a node.

Nothing changes for callers: `SkirtSurface(double base)` is declared in `view_commands.h`, and its declaration is untouched. Tests should therefore go through that function and compare the drawn vectors in order and the vertices of each mesh. The most useful cases are a single cell, a region with a hole, two cells touching at one node, and a region that reaches all four sides of the grid. Together they exercise every heading, the border test and the choice between left and straight on.

@@ -62,6 +62,11 @@
     bool operator==(const Node&) const = default;
 };
 
+// The node one step from `n` towards `heading`.
+constexpr Node Neighbour(Node n, int heading) {
+    return {n.i + Step[heading][0], n.j + Step[heading][1]};
+}
+
 // One grid edge: its bit array and bit number.
 struct Edge {
     EdgeBits* bits;
@@ -83,32 +88,32 @@
           horizontal(static_cast<size_t>(cellsX) * (static_cast<size_t>(cellsY) + 1)),
           vertical((static_cast<size_t>(cellsX) + 1) * static_cast<size_t>(cellsY)) {}
 
-    float Z(int32_t i, int32_t j) const { return values[static_cast<size_t>(j) * (nx + 1) + i]; }
-    Edge H(int32_t i, int32_t j) { return {&horizontal, static_cast<size_t>(j) * nx + i}; }
-    Edge V(int32_t i, int32_t j) { return {&vertical, static_cast<size_t>(j) * (nx + 1) + i}; }
-    void Point(int32_t i, int32_t j, double* p) const {
-        p[0] = x[i];
-        p[1] = y[j];
-        p[2] = Z(i, j);
-    }
-
-    // The edge leaving node n towards `heading`; false at the grid's border.
-    bool EdgeFrom(Node n, int heading, Edge* edge) {
-        switch (heading) {
-            case EAST: return n.i < nx && (*edge = H(n.i, n.j), true);
-            case NORTH: return n.j < ny && (*edge = V(n.i, n.j), true);
-            case WEST: return n.i > 0 && (*edge = H(n.i - 1, n.j), true);
-            default: return n.j > 0 && (*edge = V(n.i, n.j - 1), true);
-        }
-    }
+    float Z(Node n) const { return values[static_cast<size_t>(n.j) * (nx + 1) + n.i]; }
+    void Point(Node n, double* p) const {
+        p[0] = x[n.i];
+        p[1] = y[n.j];
+        p[2] = Z(n);
+    }
+    bool Contains(Node n) const { return n.i >= 0 && n.i <= nx && n.j >= 0 && n.j <= ny; }
+
+    // The edge from node n to its neighbour towards `heading`, which must lie in the grid. The
+    // bit is numbered by the west or south end, so both ends of an edge give the same one.
+    Edge EdgeFrom(Node n, int heading) {
+        if (heading == WEST || heading == SOUTH) n = Neighbour(n, heading);
+        if (heading == EAST || heading == WEST) return {&horizontal, static_cast<size_t>(n.j) * nx + n.i};
+        return {&vertical, static_cast<size_t>(n.j) * (nx + 1) + n.i};
+    }
+
+    // Whether a set edge leaves node n towards `heading`; false at the grid's border.
+    bool HasEdge(Node n, int heading) { return Contains(Neighbour(n, heading)) && EdgeFrom(n, heading).Set(); }
 
     // Whether cell (i, j) is usable: four corners with values, accepted by the boundary.
     bool CellUsable(int32_t i, int32_t j) const {
         double p[4][3];
         const Node corners[4] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
         for (int k = 0; k < 4; ++k) {
-            if (IsGridNull(Z(corners[k].i, corners[k].j))) return false;
-            Point(corners[k].i, corners[k].j, p[k]);
+            if (IsGridNull(Z(corners[k]))) return false;
+            Point(corners[k], p[k]);
         }
         return ElementInBoundary(p[0], p[1], p[2], p[3]) != 0;
     }
@@ -119,7 +124,10 @@
     for (int32_t j = 0; j < g.ny; ++j)
         for (int32_t i = 0; i < g.nx; ++i) {
             if (!g.CellUsable(i, j)) continue;
-            for (const Edge e : {g.H(i, j), g.H(i, j + 1), g.V(i, j), g.V(i + 1, j)}) e.Toggle();
+            const Node corner{i, j}, opposite{i + 1, j + 1};
+            for (const Edge e : {g.EdgeFrom(corner, EAST), g.EdgeFrom(corner, NORTH),
+                                 g.EdgeFrom(opposite, WEST), g.EdgeFrom(opposite, SOUTH)})
+                e.Toggle();
         }
 }
 
@@ -128,28 +136,22 @@
     double a[3], b[3];
     for (int32_t j = 0; j <= g.ny; ++j)
         for (int32_t i = 0; i <= g.nx; ++i) {
-            if (i < g.nx && g.H(i, j).Set()) {
-                g.Point(i, j, a);
-                g.Point(i + 1, j, b);
+            const Node from{i, j};
+            for (const int d : {EAST, NORTH}) {
+                if (!g.HasEdge(from, d)) continue;
+                g.Point(from, a);
+                g.Point(Neighbour(from, d), b);
                 hst_grdraw(a, b, EdgeColor, 0);
             }
-            if (j < g.ny && g.V(i, j).Set()) {
-                g.Point(i, j, a);
-                g.Point(i, j + 1, b);
-                hst_grdraw(a, b, EdgeColor, 0);
-            }
-        }
-}
-
-// The first set edge from `at` to the left of `heading`, straight on or to the right, with the
-// heading it leaves by; false when there is none.
-bool NextEdge(SkirtGrid& g, Node at, int heading, Edge* edge, int* leave) {
+        }
+}
+
+// The heading of the first set edge from `at` to the left of `heading`, straight on or to the
+// right; -1 when there is none.
+int NextHeading(SkirtGrid& g, Node at, int heading) {
     for (const int d : {(heading + 1) % 4, heading, (heading + 3) % 4})
-        if (g.EdgeFrom(at, d, edge) && edge->Set()) {
-            *leave = d;
-            return true;
-        }
-    return false;
+        if (g.HasEdge(at, d)) return d;
+    return -1;
 }
 
 // Walks the chain through `start`, clearing its bits; its nodes from the start back to the
@@ -161,10 +163,10 @@
     Node at = start;
     int heading = NORTH;
     do {
-        Edge edge{};
-        if (!NextEdge(g, at, heading, &edge, &heading)) return {};
-        edge.Toggle();  // clears it: the edge was set
-        at = {at.i + Step[heading][0], at.j + Step[heading][1]};
+        heading = NextHeading(g, at, heading);
+        if (heading < 0) return {};
+        g.EdgeFrom(at, heading).Toggle();  // clears it: the edge was set
+        at = Neighbour(at, heading);
         chain.push_back(at);
     } while (!(at == start));
     return chain;
@@ -173,7 +175,7 @@
 // One column of a mesh: the node on top, the same position at the base below.
 bool MakeColumn(const SkirtGrid& g, Node n) {
     double top[3];
-    g.Point(n.i, n.j, top);
+    g.Point(n, top);
     const double base[3] = {top[0], top[1], SkirtBase};
     if (MakeEntity(hst_buildlist(RTDXF0, "VERTEX", 10, top, 0)) &&
         MakeEntity(hst_buildlist(RTDXF0, "VERTEX", 10, base, 0)))
@@ -237,8 +239,9 @@
     DrawingVariableGuard guard;
     for (int32_t j = 0; j < g.ny; ++j)
         for (int32_t i = 0; i < g.nx; ++i) {
-            if (!g.V(i, j).Set()) continue;
-            const std::vector<Node> chain = TraceChain(g, {i, j});
+            const Node start{i, j};
+            if (!g.HasEdge(start, NORTH)) continue;
+            const std::vector<Node> chain = TraceChain(g, start);
             if (!chain.empty()) BuildSkirtMesh(g, chain);
         }
 }
